The veto coverage for issuing a diagram only refuses a first issue, so nothing shows that the previous issue survives when a later one is refused. Cover a vetoed re-issue: the earlier issued frame, its drawn elements, the revision texts and the diagram's status must stay as they were. Also pin down which operations a vetoed issue announces, and that a vetoed first issue leaves no issued frame.

The present veto check calls `main->DiagramIssue` with "B", "2" and "Why", expects `E_ACCESSDENIED`, and then verifies that the four revision texts are still "<unset>", that the mark-up exists and that the checked frame is still held. All of this is about a diagram with no earlier issue. The costliest thing a refused issue could damage is the last issued frame, because a successful issue replaces it, and here there is no such frame to lose. If the issue deleted the old frame before it asked the diagram for permission, these checks would still pass.

I want a separate case that first issues the diagram as "B", "2", "For review" through the ordinary request, and only then starts the veto. `WatchOperations` takes its veto result once, so I call it after the first issue instead of trying to change the answer halfway through. A second review then supplies a checked frame, and the refused issue carries "C", "3" and "Again". These texts all differ from the first ones, so an overwritten text cannot pass unnoticed.

The refused call has to run through `Run`, as the present check does, and not through the request helper. A failed request is rolled back by the host, which would hide anything written before the veto. The existing comment gives exactly this reason, and it matters even more when the possible damage is a deleted frame. I prefer a new case to extending the present one, because that one relies on the revision texts never having been set.

After the refusal, the revision texts should read "B2", "B", "2", "For review", `IssuedSchematic` should still hold the first frame, and `CheckedSchematic` the second. I read the status just before the refused call and compare it afterwards, so the case does not need to fix the number that a checked diagram has. The existence of the first frame is an `ASSERT_TRUE`, because reading the drawn elements of a deleted frame makes no sense. Comparing the list of drawn elements with the one taken after the first issue then catches a frame that survives but has been emptied. I expect the service to announce the issue before it touches the old frame, since the present check already finds the texts and the mark-up untouched, but that order is probably all this case depends on.

The present check can also say more about the veto itself. An `E_ACCESSDENIED` alone does not show that the refusal came from the diagram's answer to operation 9. Comparing the recorded operations with "7", "8" and "9:B,2,Why" ties the failure to that announcement and to its texts, and the new case expects "9:C,3,Again" in the same position. For the first issue I also expect `IssuedSchematic` to hold 0, because a refused issue must not leave the checked frame held in both places. Only checks are added, and the service's behaviour stays as it is.

@@ -79,6 +79,8 @@
     // Outside a request, so that no transaction takes back what the issue wrote before the veto.
     lmhost::CallResult r = Run([&] { main->DiagramIssue(Obj(d.diagram), u"B", u"2", u"Why"); });
     EXPECT_EQ(r.hr, E_ACCESSDENIED);
+    EXPECT_EQ(operations, (std::vector<std::u16string>{u"7", u"8", u"9:B,2,Why"})) << "the issue was announced";
+    EXPECT_EQ(HeldId(d.diagram, u"IssuedSchematic"), 0);
     EXPECT_EQ(RevisionTexts(d.diagram), (std::vector<std::u16string>(4, u"<unset>")));
     EXPECT_TRUE(Exists(d.markUp));
     EXPECT_EQ(HeldId(d.diagram, u"CheckedSchematic"), checked);
@@ -91,6 +93,31 @@
     EXPECT_EQ(Texts(r, lmhost::HostMessage::Kind::Show),
               std::vector<std::u16string>{u"There is currently no checked state of this diagram to issue"});
     EXPECT_EQ(Value(submitted, u"LastRevisionLevel"), u"<unset>");
+}
+
+TEST_F(IssueDiagramTest, AVetoedIssueLeavesTheLastIssueWithItsFrameAndTexts)
+{
+    const Drawn d = DrawReviewedDiagram();
+    const objectdb::ObjectId issued = Review(d.diagram);
+    lmhost::CallResult r = Issue(d.diagram, u" RevisionLevel=\"B\" MinorRevisionLevel=\"2\" Reason=\"For review\"");
+    ASSERT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
+    const std::vector<LONG> copies = Values(issued, u"DrawnElements");
+
+    // The diagram refuses from here on: the first issue stands, the next one is vetoed.
+    std::vector<std::u16string> operations;
+    WatchOperations(operations, E_ACCESSDENIED);
+    const objectdb::ObjectId checked = Review(d.diagram);
+    const std::u16string status = Value(d.diagram, u"Status");
+    // Outside a request again: a frame deleted before the veto would stay deleted.
+    r = Run([&] { main->DiagramIssue(Obj(d.diagram), u"C", u"3", u"Again"); });
+    EXPECT_EQ(r.hr, E_ACCESSDENIED);
+    EXPECT_EQ(operations, (std::vector<std::u16string>{u"7", u"8", u"9:C,3,Again"}));
+    EXPECT_EQ(RevisionTexts(d.diagram), (std::vector<std::u16string>{u"B2", u"B", u"2", u"For review"}));
+    EXPECT_EQ(Value(d.diagram, u"Status"), status);
+    EXPECT_EQ(HeldId(d.diagram, u"CheckedSchematic"), checked);
+    EXPECT_EQ(HeldId(d.diagram, u"IssuedSchematic"), issued);
+    ASSERT_TRUE(Exists(issued));
+    EXPECT_EQ(Values(issued, u"DrawnElements"), copies);
 }
 
 TEST_F(IssueDiagramTest, ACheckOrAnIssueTurnsFieldPropagationOnAndASubmitDoesNot)
